LookAtCamera's orthographic box fits the other camera's view volume exactly, and only its near plane can be tuned. Add tunables "shadow/extra_side" and "shadow/extra_far", default 0, that widen the box sideways and at the far end, so geometry on its boundary is not clipped.

LookAtCamera reduces the other camera's view volume to a box, lo to hi, and passes those bounds straight to buildOrthoMatrix. The left, right, bottom, top and far planes therefore touch the outermost corners. Only the near plane has slack, through extra_near. Anything on one of the other five planes sits right on the clip boundary, where rounding can drop it. If the result is used as a shadow map, as the tunable's name suggests, filtering at the border probably reads outside the map too.

I want two separate tunables, because a sideways margin costs resolution across the box while a far margin costs depth precision. Reusing extra_near for all the planes would change what that setting means today. I apply the margins to lo and hi before the matrix is built, so that ortho_top and ortho_left agree with the projection without adjustments of their own. far_z and far_out should follow lo[2] in the same way, which is worth confirming when testing.

Take lo[0] = -50, hi[0] = 50 and lo[2] = -300. Today buildOrthoMatrix receives -50 and 50 as left and right, and 300 as the far distance. With extra_side at 2 and extra_far at 10 it receives -52, 52 and 310. The far margin is subtracted because the view looks down -z, so a farther depth is more negative. With both tunables at 0 the bounds keep their present values, so existing callers get the same box.

A negative margin would cut into the volume, and a large enough one would make left and right meet or cross, so I count negative values as 0. extra_near keeps its present behaviour, including for negative values. A test should pin down the unchanged box at the defaults, the symmetric growth of the side planes, a far_out larger by exactly extra_far, an unchanged near_out, and a negative setting that has no effect.

@@ -20,10 +20,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // All default to 0; a nonzero kill_clip or kill_cull narrows SetupFrustum's projection window or
-// its side planes to the middle tenth, and extra_near moves LookAtCamera's near plane.
+// its side planes to the middle tenth. extra_near moves LookAtCamera's near plane; extra_side and
+// extra_far widen its box sideways and at the far end, a negative value counting as 0.
 UTL_stat gKillCull("perf/kill_cull", UTL_stat_tunable, 0.0f);
 UTL_stat gKillClip("perf/kill_clip", UTL_stat_tunable, 0.0f);
 UTL_stat gExtraNear("shadow/extra_near", UTL_stat_tunable, 0.0f);
+UTL_stat gExtraSide("shadow/extra_side", UTL_stat_tunable, 0.0f);
+UTL_stat gExtraFar("shadow/extra_far", UTL_stat_tunable, 0.0f);
 
 void cross(const double* a, const double* b, double* out) {
   out[0] = a[1] * b[2] - a[2] * b[1];
@@ -344,9 +347,18 @@
     }
   }
   const double extra = gExtraNear.value;
+  // lo and hi touch the outermost corners; the margins move the left, right, bottom, top and far
+  // planes outward from there.
+  const double side = std::fmax(0.0, gExtraSide.value);
+  for (int i = 0; i < 2; ++i) {
+    lo[i] -= side;
+    hi[i] += side;
+  }
+  lo[2] -= std::fmax(0.0, gExtraFar.value);
   is_ortho = true;
-  // This view looks down -z, so hi[2] is the nearest corner's depth; the box holds all eight
-  // corners, and extra_near moves the near plane that far toward the eye and past it.
+  // This view looks down -z, so hi[2] is the nearest corner's depth and lo[2] the farthest one's,
+  // moved back by extra_far; the box holds all eight corners, and extra_near moves the near plane
+  // that far toward the eye and past it.
   buildOrthoMatrix(projection, lo[0], hi[0], lo[1], hi[1], -(hi[2] + extra), -lo[2]);
   ortho_top = hi[1];
   ortho_left = lo[0];
